The share mode tests check the full set of access and share combinations only between two handles of one process. Between processes they try just a few opens, and a refused child reports only that it failed, not why. No test has more than two handles open at once.

Please hold opens from separate processes to the same combinations, and check that a refusal there is really a sharing violation. Also cover a file with several open handles, where closing one must end that handle's claim and leave the others in force. Programs sharing a file rely on this.

The combinations of access and share mode live in an array called `cases`, local to `SecondOpenMustFitTheFirst`. The loop below it opens the file twice from the test process and compares the outcome with the `second` flag of the row. Because the array is local, no other test can use it. The rules are therefore stated once but exercised only where both handles belong to one process.

Between processes the coverage is much thinner. At the end of the cross-process test, `refused` and `admitted` both ask for `R` with `sRW`, one while `h` is held and one after it is closed. That shows a refusal and an admission, but it does not separate denied reading from denied writing. An implementation that treated every foreign handle as fully exclusive could satisfy those two checks and still be wrong.

`Holder` has a second weakness. The child writes a single character, `'y'` or `'n'`, and the parent reduces it to `opened_`. If the open fails for some unrelated reason, such as denied access, the child sends `'n'` and `EXPECT_FALSE(refused.opened())` passes. The test then believes it has seen a share conflict when it has seen a different failure.

The simplest way to cover both settings is to keep one list of combinations and run it twice. I move the `Case` type to namespace scope and let a function `Cases()` return a static vector of the rows. The rows themselves stay as they are, so the expectations cannot drift apart between the two tests. The vector needs `<vector>`, which becomes a new include.

Copying the array into a second test would avoid the function, but a row added later would then have to be added twice. Turning everything into parameterized tests would also work. It would change how the present test is named and run, though, and it gains little here, because `SCOPED_TRACE` already says which row failed. I only pull the trace text into `Describe`, so that both loops print the same description.

For the new cross-process test I put both opens into `Holder` children instead of keeping one in the test process. The comment beside `refused.Kill()` says that a forked child shares its parent's claims until it ends. If the test process held the first handle, the second child would inherit that claim. With two children forked while the test process holds nothing, each claim belongs to exactly one process.

That choice means the reason for a refusal has to travel back from the child. I replace the single character with a small `Answer` holding the outcome and the value of `GetLastError()` taken right after the open. The last error is meaningful only after a refusal, so the comment on `error()` says so. Using an error of zero to mean success would be shorter, but a refusal that forgot to set the error would then look like an admission.

The parent must handle a child that dies before answering. Today a `read` that does not return 1 leaves `opened_` false. In the new form, a read that does not return the full size of `Answer` resets it to not opened with error 0. Such a child therefore still counts as not opened, and when a refusal is expected, the error check fails too. The size is kept as an `ssize_t` constant, so comparing it with the results of `read` and `write` mixes no signed and unsigned values.

Take the row `{R, 0, R, sRW, false}`. Today it is checked only between two handles of the same process. In the new test one child opens with `R` and share 0 and reports that it opened. A second child asking for `R` with `sRW` must then report `opened()` as false and `error()` as `ERROR_SHARING_VIOLATION`.

The row `{R, sR, R, sR, true}` is the counterpart. The first child does not deny reading and the second only reads, so `opened()` must be true for both, and a purely exclusive implementation would fail there. After each row I kill both children and open the file again from the test process with the second pair of values. This must succeed, since the claims end with their processes even though nobody called `CloseHandle`.

The other gap is the number of handles. With only two, a test cannot tell whether claims are kept per handle or merged into one state for the file. In the new test `lenient` opens with `R` and `sRW`, and `strict` with `R` and `sR`. Opening for `W` with `sRW` must fail, because `strict` denies writing although `lenient` allows it. Once `strict` is closed, the same open must succeed.

That success alone would also be explained by a close that drops all claims on the file. So while `lenient` is still open I ask for `W` with `FILE_SHARE_WRITE` only. This denies the reading that `lenient` does, and it must be refused, just as the row `{R, sRW, W, FILE_SHARE_WRITE, false}` expects for two handles. The open `writer` cannot be the cause, because it only writes and shares both reading and writing.

The present checks all stay, and `refused` additionally has to report `ERROR_SHARING_VIOLATION`. I expect the new tests to pass as things stand, because the rows already describe the rule and the refusal across processes is already exercised. The kernel code that keeps the claims probably applies one mechanism to both settings, which is what the shared list now pins down. The extra cost is two short-lived children per row, and each is killed before the next row starts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "windows.h"
 #include "zelq_test.h"
@@ -18,11 +19,14 @@
 
 HANDLE Open(DWORD access, DWORD share) { return CreateFileA(kFile, access, share, nullptr, OPEN_ALWAYS, 0, nullptr); }
 
-TEST(ShareModes, SecondOpenMustFitTheFirst) {
-  struct Case {
-    DWORD access1, share1, access2, share2;
-    bool second;
-  } cases[] = {
+// Two opens of the file, and whether the second succeeds while the first holds.
+struct Case {
+  DWORD access1, share1, access2, share2;
+  bool second;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {R, 0, R, sRW, false},  // the first denies reading
       {R, sR, R, sR, true},
       {R, sR, W, sRW, false},  // the first denies writing
@@ -36,9 +40,16 @@
       {RW, 0, 0, 0, true},                   // no data access: neither checked nor restricting
       {0, 0, RW, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/"
-                                      << c.share2);
+  return cases;
+}
+
+::testing::Message Describe(const Case& c) {
+  return ::testing::Message() << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
+}
+
+TEST(ShareModes, SecondOpenMustFitTheFirst) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Describe(c));
     HANDLE first = Open(c.access1, c.share1);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     HANDLE second = Open(c.access2, c.share2);
@@ -76,18 +87,19 @@
     if (pid_ == 0) {
       close(ready[0]);
       HANDLE h = Open(access, share);
-      char answer = h == INVALID_HANDLE_VALUE ? 'n' : 'y';
-      if (write(ready[1], &answer, 1) != 1) _exit(2);
+      Answer answer = {h != INVALID_HANDLE_VALUE, GetLastError()};
+      if (write(ready[1], &answer, kAnswerSize) != kAnswerSize) _exit(2);
       pause();
       _exit(0);
     }
     close(ready[1]);
-    char answer = 0;
-    opened_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    if (read(ready[0], &answer_, kAnswerSize) != kAnswerSize) answer_ = {false, 0};
     close(ready[0]);
   }
   ~Holder() { Kill(); }
-  bool opened() const { return opened_; }
+  bool opened() const { return answer_.opened; }
+  // The child's last error after its open; it tells something only when that was refused.
+  DWORD error() const { return answer_.error; }
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -97,8 +109,14 @@
   }
 
  private:
+  struct Answer {
+    bool opened;
+    DWORD error;
+  };
+  static constexpr ssize_t kAnswerSize = sizeof(Answer);
+
   pid_t pid_ = -1;
-  bool opened_ = false;
+  Answer answer_ = {false, 0};
 };
 
 TEST(ShareModes, HoldAcrossProcessesUntilTheHolderDies) {
@@ -115,10 +133,47 @@
 
   Holder refused(R, sRW);  // and the other way round
   EXPECT_FALSE(refused.opened());
+  EXPECT_EQ(refused.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   refused.Kill();  // a forked child shares the parent's claims until it ends
   CloseHandle(h);
   Holder admitted(R, sRW);
   EXPECT_TRUE(admitted.opened());
 }
 
+// Each open in a process of its own, so that neither inherits the other's claim.
+TEST(ShareModes, SecondOpenMustFitTheFirstOfAnotherProcess) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Describe(c));
+    Holder first(c.access1, c.share1);
+    ASSERT_TRUE(first.opened());
+    Holder second(c.access2, c.share2);
+    EXPECT_EQ(second.opened(), c.second);
+    if (!second.opened()) {
+      EXPECT_EQ(second.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    second.Kill();
+    first.Kill();
+    HANDLE again = Open(c.access2, c.share2);  // the claims ended with their processes
+    EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    CloseHandle(again);
+  }
+}
+
+TEST(ShareModes, EachOfSeveralHandlesKeepsItsOwnClaim) {
+  HANDLE lenient = Open(R, sRW);
+  ASSERT_NE(lenient, INVALID_HANDLE_VALUE);
+  HANDLE strict = Open(R, sR);
+  ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(W, sRW), INVALID_HANDLE_VALUE);  // strict denies writing, lenient does not
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+  CloseHandle(strict);
+  HANDLE writer = Open(W, sRW);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(W, FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);  // denies the reading lenient still does
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  CloseHandle(writer);
+  CloseHandle(lenient);
+}
+
 }  // namespace
